Screens and modes that carry no size are treated as real ones when the virtual screen's layout is worked out. A screen whose settings cannot be read reports position (0, 0) and size 0. That filler position prevents the repair of the layout after the virtual screen goes, and it can put two screens on the same spot when the others are moved aside. A mode of size 0 can also win for a small request. Such a mode should never be chosen, with no result if no other exists. While another screen is readable, an unreadable one should go to the right of the readable ones.

A `Screen` has position and size 0 when its settings cannot be read. The position is then only a filler, but `right_of` and `anchored` both take it at face value. For a screen, (0, 0) is not a neutral value, because it is the place of the main screen. A failed read therefore looks like the most important position on the desktop, and nothing in either function tells the two apart.

The worst effect is in `anchored`. It returns an empty list as soon as any screen has `x == 0` and `y == 0`, and an empty list means that nothing needs moving. Take a 1920x1080 screen at (1920, 0) and a second screen that could not be read. No known screen is at the origin, so the layout needs the repair, yet the filler of the second screen satisfies the check and the function gives up. The caller gets the same answer as for a healthy desktop.

In `right_of` the filler enters the minimum of the left and top edges and is then moved like a real position. With a readable 1920x1080 screen at (0, 0), an unreadable one and an offset of 2560, both moves come out as (2560, 0), so two screens are sent to the same spot. With the readable screen at (1920, 0) instead, the unreadable one gets (2560, 0) and the readable one (4480, 0), a gap that rests only on the filler.

`pick_mode` has the same weakness with modes. The fallback takes the mode with the smallest sum of width and height differences, and a 0x0 mode takes part in it. For a request of 300x200, 0x0 costs 300 + 200 = 500, while 1280x720 costs 980 + 520 = 1500, so 0x0 wins. The `exact` lambda also accepts a 0x0 mode when the request itself is 0x0. The `same_shape` lambda already turns down a mode of height 0, so the function does expect such records, only not in every step.

I want one rule for both kinds of record: without a size, the record is not to be believed. `has_size` states it for a width and a height, and `readable` applies it to a `Screen`. Testing the position instead would not work, because (0, 0) is a perfectly good position for a screen that was read. The size is the only field that separates the two cases, since a working screen cannot be 0 pixels wide or high.

For unreadable screens, the simplest choice would be to leave them out of the moves. I decide against that, because `right_of` makes room at the origin, and a screen that is silently left behind might be exactly the one that occupies it. `right_of` returns a move for such a screen today, and it should go on doing so. The screen needs a place that cannot overlap a known one, and the area beyond the furthest right edge is certain to be free of readable screens.

So `settled` returns a copy of the screens in the same order, in which each unreadable screen sits at the right edge of the readable screen that reaches furthest, with that screen's `y`. I take its `y` rather than the topmost one so that the two touch at that edge even when the screens are staggered. Several unreadable screens would share this place, because without a width there is nothing to step by. That still keeps them clear of the readable ones. Because the copy keeps the order, the moves also come out in the order of the input.

With `settled` in front, the arithmetic of `right_of` can stay as it is. The assigned `x` lies to the right of the left edge of every readable screen, and the assigned `y` belongs to one of them, so neither minimum is affected. The first example now gives (2560, 0) for the readable screen and 2560 + 1920 = 4480, so (4480, 0), for the other one. The second example gives the same two places, and the readable screen is now the one that starts at the offset.

In `anchored` the origin check has to look at the reported positions before `settled` changes them. A readable 1920x1080 screen at (-1920, 0) shows why: its right edge is 0, so an unreadable screen would be assigned (0, 0) and would block the repair again. The check therefore counts only readable screens. In the example with the screen at (1920, 0), the result changes from an empty list to (0, 0) as primary for that screen and (1920, 0) for the unreadable one. An unreadable screen cannot become the anchor, because its `x` is greater than that of any readable screen. The cost is that an unreadable screen which really is the main one loses that role, but nothing in the data could reveal that.

When no screen at all has a size, there is nothing better to go by, so the reported positions count exactly as they do now. `settled` returns them untouched, and the check in `anchored` accepts every screen. For real unreadable screens that means all of them are at (0, 0) and no repair is attempted, as today. Input that gives only positions and no sizes also keeps its present results.

In `pick_mode`, skipping modes without a size can leave `sized` empty even though `modes` is not, and the rate loop dereferences `sized`. The function therefore has to return `std::nullopt` before that loop. An empty mode list already gives no mode, so callers have to deal with that answer anyway. The virtual screen's code passes the chosen mode's width to `right_of` as the offset, so a missing mode is also safer there than one of width 0.

Tests should pin down the mixed cases: one readable and one unreadable screen for both placing functions, with the readable one at (0, 0), at (1920, 0) and at (-1920, 0). For modes, 300x200 against 0x0 and 1280x720 should give 1280x720, and a list that holds only 0x0 should give nothing, including for a 0x0 request. Cases in which no screen has a size should keep their present moves. It is still worth checking how the caller reacts if the system refuses to move a screen whose settings it could not read, since `anchored` now returns such moves as well.

@@ -3,6 +3,9 @@
  * chosen in two steps, first the size and then the rate among the modes of that size. The placing
  * functions only return moves, which the caller has to carry out; an empty answer means that
  * nothing needs moving.
+ *
+ * A size of 0 marks a record that could not be read. Such a mode is never chosen, and the position
+ * of such a screen is not believed as long as another screen could be read.
  */
 #include "vdd/layout.hpp"
 
@@ -27,6 +30,31 @@
   return out + '"';
 }
 
+// Without a size, the other fields of a mode or screen say nothing either.
+bool has_size(std::uint32_t width, std::uint32_t height) { return width != 0 && height != 0; }
+
+bool readable(const Screen& s) { return has_size(s.width, s.height); }
+
+// The screens in the same order, with a usable place for the unreadable ones. These claim to be at
+// (0, 0), which is only a filler, so they go to the right of the readable screen that reaches
+// furthest, where they cannot cover a known one. Next to 1920x1080 at (1920, 0), that is (3840, 0).
+// Without any readable screen all positions stay as they are.
+std::vector<Screen> settled(std::span<const Screen> screens) {
+  std::vector<Screen> out(screens.begin(), screens.end());
+  const auto right_edge = [](const Screen& s) { return std::int64_t{s.x} + s.width; };
+  const Screen* last = nullptr;
+  for (const Screen& s : screens)
+    if (readable(s) && (!last || right_edge(s) > right_edge(*last))) last = &s;
+  if (!last) return out;
+  for (Screen& s : out) {
+    if (readable(s)) continue;
+    s.x = static_cast<std::int32_t>(right_edge(*last));
+    // The same top edge makes the two touch even when the readable screens are staggered.
+    s.y = last->y;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<display::Mode> pick_mode(std::span<const display::Mode> modes, std::uint32_t width,
@@ -35,7 +63,10 @@
   // Zero marks a request without a usable shape. It turns same_shape off, which also avoids
   // dividing by it.
   const float want = height == 0 ? 0.0f : static_cast<float>(width) / static_cast<float>(height);
-  const auto exact = [&](const display::Mode& m) { return m.width == width && m.height == height; };
+  // A request for 0x0 must not find a mode without a size.
+  const auto exact = [&](const display::Mode& m) {
+    return has_size(m.width, m.height) && m.width == width && m.height == height;
+  };
   const auto same_shape = [&](const display::Mode& m) {
     if (m.width < width || m.height < height || m.height == 0 || want == 0.0f) return false;
     const float aspect = static_cast<float>(m.width) / static_cast<float>(m.height);
@@ -58,6 +89,9 @@
   if (!sized) {
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     for (const display::Mode& m : modes) {
+      // A mode without a size would win for small requests: for 300x200, 0x0 costs 500 and 1280x720
+      // costs 980 + 520 = 1500.
+      if (!has_size(m.width, m.height)) continue;
       // Taking the smaller from the larger keeps the unsigned differences from wrapping. For
       // 1000x700, 1280x720 costs 280 + 20 = 300 and 1920x1080 costs 920 + 380 = 1300, so the first
       // is taken.
@@ -66,6 +100,8 @@
       if (d < best) sized = m, best = d;
     }
   }
+  // Still empty when none of the modes has a size.
+  if (!sized) return std::nullopt;
   std::optional<display::Mode> chosen;
   std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
   for (const display::Mode& m : modes) {
@@ -80,27 +116,37 @@
 
 std::vector<Move> right_of(std::span<const Screen> others, std::uint32_t offset) {
   if (others.empty()) return {};
+  // An unreadable screen is moved too, since it may be the one at the origin, but its filler
+  // position must not count as an edge.
+  const std::vector<Screen> placed = settled(others);
   // The left and top edges may come from different screens. With screens at (-1920, 0) and (0,
   // -200) and an offset of 2560, the edges are -1920 and -200, and the screens go to (2560, 200)
   // and (4480, 0).
-  std::int32_t min_x = others.front().x, min_y = others.front().y;
-  for (const Screen& s : others) min_x = std::min(min_x, s.x), min_y = std::min(min_y, s.y);
+  std::int32_t min_x = placed.front().x, min_y = placed.front().y;
+  for (const Screen& s : placed) min_x = std::min(min_x, s.x), min_y = std::min(min_y, s.y);
   std::vector<Move> moves;
-  for (const Screen& s : others)
+  for (const Screen& s : placed)
     moves.push_back({s.name, static_cast<std::int32_t>(s.x - min_x + static_cast<std::int64_t>(offset)), s.y - min_y});
   return moves;
 }
 
 std::vector<Move> anchored(std::span<const Screen> screens) {
   if (screens.empty()) return {};
-  if (std::any_of(screens.begin(), screens.end(), [](const Screen& s) { return s.x == 0 && s.y == 0; })) return {};
-  const Screen* anchor = &screens.front();
-  for (const Screen& s : screens)
+  // The filler position of an unreadable screen must not pass for a main screen and stop the
+  // repair. The check comes before settled(), which may itself assign (0, 0): that is the right
+  // edge of a 1920 wide screen at (-1920, 0). Without any readable screen all positions count.
+  const bool any_readable = std::any_of(screens.begin(), screens.end(), readable);
+  const auto at_origin = [&](const Screen& s) { return (readable(s) || !any_readable) && s.x == 0 && s.y == 0; };
+  if (std::any_of(screens.begin(), screens.end(), at_origin)) return {};
+  // Unreadable screens are now to the right of the readable ones, so none of them becomes the anchor.
+  const std::vector<Screen> placed = settled(screens);
+  const Screen* anchor = &placed.front();
+  for (const Screen& s : placed)
     if (std::tie(s.x, s.y) < std::tie(anchor->x, anchor->y)) anchor = &s;
   std::vector<Move> moves;
   // Comparing addresses rather than positions makes exactly one screen primary, even if two share
   // a position. Screens at (1920, 0) and (3840, -100) go to (0, 0) and (1920, -100).
-  for (const Screen& s : screens) moves.push_back({s.name, s.x - anchor->x, s.y - anchor->y, &s == anchor});
+  for (const Screen& s : placed) moves.push_back({s.name, s.x - anchor->x, s.y - anchor->y, &s == anchor});
   return moves;
 }
 
